The tests pass base class text to ToStringHelper only as hand-written strings, and no probe class derives from another or holds one as a member. Extending a base's debug text and nesting one object's text in another are therefore not checked with text that the helper itself produced. Cover inheritance over one and two levels, a null base, members including a class nested in a class, and a derived class whose base has such members. Add matching table rows, bracket cases and signatures. A failing row in the entries table should also show its base text.

ToStringHelper takes a class name and a base text. The base text is meant to be the complete debug text of a base class, from which the helper keeps only the body. The entries table describes this rule in the comment on its base column, and its base texts are literals such as "Base[m_isNull=true]". Both probe classes, DebugTextProbe and Inner, stand alone, so no test feeds the result of one toString into another.

That matters because composition is where several rules meet. A derived class needs its own short name from Q_FUNC_INFO, the body of the base without the base's name, and a separator before its own entries. A literal in a table covers the last two steps, but it does not show that text produced by the helper has a shape that the helper can take apart again. That is the property I want to pin.

I start with inheritance outside a namespace. AccountProbe derives from DebugTextProbe and passes DebugTextProbe::toString() as the base text. Its expected result is "QString AccountProbe[m_host=example, m_port=443, m_user=guest]". The words "QString DebugTextProbe" must disappear from the middle of the text, while "QString AccountProbe" stays in front because the signature has only one "::".

SessionProbe adds a second level. Its base text already contains entries of two classes, so a mistake that only shows when an extended text is extended again becomes visible. It appends FlatSet<qint64>{7, 3}, which is sorted on construction and therefore prints as {3,7}. The complete expected text is "QString SessionProbe[m_host=example, m_port=443, m_user=guest, m_roomIds={3,7}]".

A null base is the unusual case. Inner prints as "Inner[Null]", and the body rule turns that into the plain word Null. InnerChild then appends m_x=2, so the result is "InnerChild[Null, m_x=2]". This may look odd, but it follows directly from taking the body and joining it with the entries. The expectation documents that a null base does not make the whole derived object null.

Members are the other half. Holder keeps an Inner and a Part and appends both under names that end in ".toString()", so the names print as m_inner and m_part. Part is declared inside Holder, which gives its signature a third "::", and the short name must still be Part. The expected text is "Holder[m_inner=Inner[Null], m_part=Part[m_ids={4,2}]]", which ends in two closing brackets.

Those two closing brackets are the reason for HolderChild. Its base text is the Holder text, and only the last bracket belongs to Holder. The existing extraction check with "A[m_b=B[x=1], c=2]" has a nested text in the middle, followed by another entry, so just one bracket stands at the end. An extraction that removed every trailing "]" would still pass that check.

The difference shows with "A[m_b=B[x=1]]". The correct body is "m_b=B[x=1]", while such a greedy extraction would give "m_b=B[x=1" and lose the bracket of B. I add this input to the extraction test, together with "A[B[x=1]]", which must give "B[x=1]". The second input shows that one call removes one layer and does not continue into the nested text.

The negative side needs the same care. "A[x" already comes back unchanged, but it contains no closing bracket at all. I add "A[m_b=B[x=1], c=2", where a nested text is closed and the outer one is not, and "A[x]y", where the bracket closes before the end. The declaration of extractToStringBody promises the text unchanged unless there is a final "]", so both must be returned as they are.

The entries table is the right place for combinations that need no class. A base with a body and no entries gives "C[m_id=5]", and "Base[]" without entries gives "C[]", so neither may leave a stray separator. The other rows cover a Null body, a body that ends in a nested text, a nested base combined with a nested entry, and "[x]", which is not a debug text and is therefore taken whole.

A failing row currently adds only the expected text to the assertion message. That is a weak label for these rows, because a row with "Base[]" and no entries expects the same "C[]" as a row with no base at all. I therefore print the base text next to the expected text. The comparison itself stays the same.

I also considered writing all of this as more table rows, which would be shorter. Literals would not exercise Q_FUNC_INFO in a derived or nested class, though, nor the hand-over from one helper to the next. Small probe classes do both and follow the pattern of the two existing ones. In the other direction, classes alone would make the malformed bracket inputs awkward to express, so the tables keep those.

Two smaller places complete the nesting. A map whose values are debug texts must print them unaltered, so TypedValues gets a rooms entry that expects {a=Inner[Null], b=Room[m_id=5]}. The signature table gets two nested class signatures, one inside a namespace and one outside. Splitting at "::" gives Part and Nested as the short names. The full names keep the return type and the outer class, as in "QString Outer::Nested".

One case I deliberately leave unpinned is a null flag that a derived class appends after a non-empty base text. The helper stores only a class name and a list of entries, so the base body probably occupies the first slot and the flag would no longer be leading. That still has to be checked against the implementation before a test fixes it. None of the new probes appends a flag after a base text, so their expectations do not depend on the answer.

@@ -3,7 +3,9 @@
  * signature. Names and values go into the helper in order, and toString joins them as Name[a=1,
  * b=2], placing the body of an optional base text in front. A leading null flag is special: true
  * reduces the output to Name[Null], while other values drop the flag. The signature tests also
- * capture the log, because bad input is reported there as well as by an empty result.
+ * capture the log, because bad input is reported there as well as by an empty result. Probe classes
+ * that derive from or hold one another check that text made by the helper can be extended and
+ * nested.
  */
 #include "prime/ToStringHelper.h"
 
@@ -32,6 +34,31 @@
     }
 };
 
+// Passes the complete text of its base, name and brackets included; the helper has to reduce it to
+// the body.
+class AccountProbe : public DebugTextProbe
+{
+public:
+    QString toString() const
+    {
+        ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), DebugTextProbe::toString());
+        helper.append(QStringLiteral("m_user"), QStringLiteral("guest"));
+        return helper.toString();
+    }
+};
+
+// A second level: the base text already holds the entries of two classes.
+class SessionProbe : public AccountProbe
+{
+public:
+    QString toString() const
+    {
+        ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), AccountProbe::toString());
+        helper.append(QStringLiteral("m_roomIds"), FlatSet<qint64>{7, 3});
+        return helper.toString();
+    }
+};
+
 namespace probe_ns {
 // The namespace adds a second "::" to the signature, so the short name is the piece between the
 // two separators and the return type is cut away with the namespace.
@@ -46,6 +73,55 @@
         return helper.toString();
     }
 };
+
+// The base is null, so its body is the bare word Null.
+struct InnerChild : Inner
+{
+    QString toString() const
+    {
+        ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), Inner::toString());
+        helper.append(QStringLiteral("m_x"), QString::number(2));
+        return helper.toString();
+    }
+};
+
+// Prints two members that have debug texts of their own.
+struct Holder
+{
+    // A class within a class puts a third "::" into the signature; the short name is still the
+    // innermost class.
+    struct Part
+    {
+        QString toString() const
+        {
+            ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), QString());
+            helper.append(QStringLiteral("m_ids"), QList<qint64>{4, 2});
+            return helper.toString();
+        }
+    };
+
+    QString toString() const
+    {
+        ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), QString());
+        helper.append(QStringLiteral("m_inner.toString()"), m_inner.toString());
+        helper.append(QStringLiteral("m_part.toString()"), m_part.toString());
+        return helper.toString();
+    }
+
+    Inner m_inner;
+    Part m_part;
+};
+
+// The base text ends in two closing brackets, of which only the last belongs to Holder.
+struct HolderChild : Holder
+{
+    QString toString() const
+    {
+        ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), Holder::toString());
+        helper.append(QStringLiteral("m_x"), QString::number(2));
+        return helper.toString();
+    }
+};
 } // namespace probe_ns
 
 namespace {
@@ -54,6 +130,27 @@
 {
     EXPECT_EQ(DebugTextProbe().toString(), QStringLiteral("QString DebugTextProbe[m_host=example, m_port=443]"));
     EXPECT_EQ(probe_ns::Inner().toString(), QStringLiteral("Inner[Null]"));
+}
+
+// Each level puts its entries behind those of its bases and shows only its own class name.
+TEST(ToStringHelperTest, DerivedClassExtendsBaseText)
+{
+    EXPECT_EQ(AccountProbe().toString(),
+              QStringLiteral("QString AccountProbe[m_host=example, m_port=443, m_user=guest]"));
+    EXPECT_EQ(SessionProbe().toString(),
+              QStringLiteral("QString SessionProbe[m_host=example, m_port=443, m_user=guest, m_roomIds={3,7}]"));
+    // A null base does not make the derived object null.
+    EXPECT_EQ(probe_ns::InnerChild().toString(), QStringLiteral("InnerChild[Null, m_x=2]"));
+}
+
+// A member's text keeps its name and brackets, also when the holder's text is extended in turn.
+TEST(ToStringHelperTest, MemberTextsStayWhole)
+{
+    EXPECT_EQ(probe_ns::Holder::Part().toString(), QStringLiteral("Part[m_ids={4,2}]"));
+    EXPECT_EQ(probe_ns::Holder().toString(),
+              QStringLiteral("Holder[m_inner=Inner[Null], m_part=Part[m_ids={4,2}]]"));
+    EXPECT_EQ(probe_ns::HolderChild().toString(),
+              QStringLiteral("HolderChild[m_inner=Inner[Null], m_part=Part[m_ids={4,2}], m_x=2]"));
 }
 
 using Entries = QList<std::pair<QString, QString>>;
@@ -74,7 +171,8 @@
     {
         // Text of a base class. Its body goes ahead of the entries: "Base[m_id=5]" plus m_x=2
         // gives "C[m_id=5, m_x=2]". Text without brackets, such as "abc", is taken whole, and
-        // "Base[]" adds neither text nor a separator.
+        // "Base[]" adds neither text nor a separator. A body that ends in a nested text keeps the
+        // bracket of that text.
         QString base;
         Entries entries;
         QString expected;
@@ -100,9 +198,18 @@
         {QStringLiteral("abc"), {{"m_x", "2"}}, QStringLiteral("C[abc, m_x=2]")},
         {QStringLiteral("Base[]"), {{"m_x", "2"}}, QStringLiteral("C[m_x=2]")},
         {QStringLiteral("Base[m_isNull=true]"), {{"m_x", "2"}}, QStringLiteral("C[m_isNull=true, m_x=2]")},
-    };
+        {QStringLiteral("Base[m_id=5]"), {}, QStringLiteral("C[m_id=5]")},
+        {QStringLiteral("Base[]"), {}, QStringLiteral("C[]")},
+        {QStringLiteral("Base[Null]"), {{"m_x", "2"}}, QStringLiteral("C[Null, m_x=2]")},
+        {QStringLiteral("Base[m_b=B[x=1]]"), {{"m_x", "2"}}, QStringLiteral("C[m_b=B[x=1], m_x=2]")},
+        {QStringLiteral("Base[m_a=1, m_b=B[x=1]]"), {{"m_c.toString()", "D[y=3]"}},
+         QStringLiteral("C[m_a=1, m_b=B[x=1], m_c=D[y=3]]")},
+        {QStringLiteral("[x]"), {{"m_x", "2"}}, QStringLiteral("C[[x], m_x=2]")},
+    };
+    // Several rows may expect the same text, so a failure shows the base as well.
     for (const Case &c : cases)
-        EXPECT_EQ(build(QStringLiteral("C"), c.base, c.entries), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(build(QStringLiteral("C"), c.base, c.entries), c.expected)
+            << "base: \"" << c.base.toStdString() << "\", expected: " << c.expected.toStdString();
 }
 
 // The body runs from the first "[" to the closing "]" at the end, and input without that shape
@@ -112,11 +219,17 @@
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("Room[m_id=5]")), QStringLiteral("m_id=5"));
     // Cutting at the outer brackets keeps the nested B[x=1] whole.
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[m_b=B[x=1], c=2]")), QStringLiteral("m_b=B[x=1], c=2"));
+    // With two brackets closing together only the outer one goes, and one call removes one layer.
+    EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[m_b=B[x=1]]")), QStringLiteral("m_b=B[x=1]"));
+    EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[B[x=1]]")), QStringLiteral("B[x=1]"));
     // Without a name before the bracket the text does not count as a debug string, so its brackets
     // stay.
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("[x]")), QStringLiteral("[x]"));
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[x")), QStringLiteral("A[x"));
+    // A closing bracket counts only as the very last character.
+    EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[m_b=B[x=1], c=2")), QStringLiteral("A[m_b=B[x=1], c=2"));
+    EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[x]y")), QStringLiteral("A[x]y"));
     // Qt treats a null and an empty QString as equal, so this accepts either one.
     EXPECT_EQ(ToStringHelper::extractToStringBody(QStringLiteral("A[]")), QString());
 }
@@ -145,11 +258,14 @@
     // The repeated 1 is stored once and the values come out sorted, unlike the list above, which
     // keeps 3,-1,2 as given.
     helper.append(QStringLiteral("set"), FlatSet<qint64>{9, 1, 5, 1});
+    // Debug texts as map values are inserted whole, like those of plain entries.
+    helper.append(QStringLiteral("rooms"), QMap<QString, QString>{{"b", "Room[m_id=5]"}, {"a", "Inner[Null]"}});
     // Map entries are joined by a comma and a space, list and set items by a bare comma. Empty
     // containers print as {}.
     EXPECT_EQ(helper.toString(),
               QString::fromUtf8("T[bytes=01ab, empty=, utf8=grüß, yes=true, no=false, size=QSize[640x480], "
-                                "map={a=1, b=2}, emptyMap={}, ids={3,-1,2}, small={-128,127}, shorts={}, set={1,5,9}]"));
+                                "map={a=1, b=2}, emptyMap={}, ids={3,-1,2}, small={-128,127}, shorts={}, set={1,5,9}, "
+                                "rooms={a=Inner[Null], b=Room[m_id=5]}]"));
 }
 
 // The results match splitting the signature at "::", ignoring empty pieces and dropping the last
@@ -177,6 +293,9 @@
         {"a::b", "a", "a"},
         {"::a::b", "a", "a"},
         {"a::b::c::d", "c", "a::b::c"},
+        // Classes nested in a class, inside a namespace and outside any.
+        {"QString probe_ns::Holder::Part::toString() const", "Part", "QString probe_ns::Holder::Part"},
+        {"QString Outer::Nested::toString() const", "Nested", "QString Outer::Nested"},
     };
     // One capture spans the whole loop, as none of these signatures may log anything.
     testkit::LogCapture log;
